The JPEG tests compare a decoded frame with libjpeg's own decode only as one whole block. The decoder can also hand its rows over band by band, and that path should give the same pixels, but these comparisons say nothing about it. A misplaced or missing row there would go unnoticed here.

Please have the frame comparison also cover decoding in bands, both one row at a time and several rows at a time. Please also check that a failed band delivery ends the decode with that delivery's own result, with no further band delivered.

The frame comparison builds `expected` from the reference decode, checks `frame.Size()` against it, and then compares the bytes of `frame` with one `memcmp`. That proves the pixels of a frame held in a single block. `CVxJpegDecoder` has a second `Decode` overload that takes a `CVxRowBands` and is documented to give the same frame band by band. Nothing in this comparison reaches it. Other tests of the program may touch it through the reader, which still has to be checked, but the direct comparison with libjpeg belongs here.

The band path has its own ways to go wrong. Frame rows are stored bottom row first, while libjpeg produces them top row first, so the decoder has to work out which frame rows each batch covers and where they lie inside the band. An error in that arithmetic can leave the single-block result correct and still shuffle or drop rows in bands. The place where `expected` already exists is therefore the right place to decode the same file again in bands.

I need a receiver that behaves like a real consumer. `FrameBands` gives out a separate `band` buffer and copies rows into `frame` only when `Done` is called. The simpler choice is to let `Band` return a pointer straight into the final frame, but then rows that are written and never delivered would still look correct. With the copy in `Done`, an undelivered row stays zero and the comparison fails for any row whose expected bytes are not all zero.

The interface allows `Done` to name rows anywhere inside the band asked for last, so the copy starts at `(first - bandFirst) * stride` and does not assume that the two positions coincide. The contents of a band are undefined by contract, so `Band` clears the buffer each time. This matters for the padding at the end of rows: a grey image 5 pixels wide has a stride of 8, and I want its 3 padding bytes to be zero unless the decoder writes something else there. `Band` also checks that the decoder never asks for more rows than `MaxRows` allows.

`DecodeInBands` feeds the file from memory through a `VxJpegSource`. Its read function hands out at most what remains and answers 0 at the end, which is what the source contract asks for. It copies the vector and erases what has been read; that is wasteful in general, but harmless for small test images and shorter than a separate cursor type. The function uses the `VxJpegImage` that the whole-frame decode has already filled in, so the decoder also has to accept that description as matching the file.

I choose band limits of 1 and 7 rows. Take a frame of 29 rows. Today it is compared once, as one block. With a limit of 1, each delivery can carry at most one row, so the position of every row is exercised on its own. With a limit of 7, the rows do not divide evenly, so at least one delivery has to be smaller than the limit. A frame of 3 rows is shorter than the larger limit, which covers a band that can never be full. In each case the result must be `S_OK` and the joined frame must equal `expected`, including its size.

The failure case needs a result that the decoder is unlikely to produce by itself. `VXE_FILE_WRITE` fits, because the decoder's documented failures are about reading, corrupt data, arguments and memory. For a 24 by 24 image with one row per band, a complete decode needs at least 24 deliveries. When each delivery answers `VXE_FILE_WRITE`, the decode must return exactly that code and `deliveries` must be 1. A decoder that ignored the answer, replaced it with `VXE_CORRUPT` or carried on to the next row would fail one of the two checks.

The failure check gets its own test, since it concerns control flow and not pixels. The existing size check and `memcmp` stay as they are, so the single-block path keeps its coverage. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,47 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
             return i + 2;
     return 0;
+}
+
+// Joins the delivered bands of a decode into a frame; every delivery answers `result`.
+struct FrameBands final : CVxRowBands {
+    FrameBands(const VxJpegImage& image, uint32_t rows, HRESULT answer = S_OK)
+        : stride(image.stride), maxRows(rows), result(answer), frame(image.imageBytes) {}
+    uint32_t MaxRows() const override { return maxRows; }
+    uint8_t* Band(uint32_t first, uint32_t count) override
+    {
+        EXPECT_LE(count, maxRows);
+        bandFirst = first;
+        band.assign(count * stride, 0);
+        return band.data();
+    }
+    HRESULT Done(uint32_t first, uint32_t count) override
+    {
+        ++deliveries;
+        std::copy_n(&band[(first - bandFirst) * stride], count * stride, &frame[first * stride]);
+        return result;
+    }
+
+    size_t stride;
+    uint32_t maxRows;
+    HRESULT result;
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> band;
+    uint32_t bandFirst = 0;
+    uint32_t deliveries = 0;
+};
+
+HRESULT DecodeInBands(const std::vector<uint8_t>& jpeg, const VxJpegImage& image, FrameBands& bands)
+{
+    std::vector<uint8_t> rest = jpeg;  // what the decoder has not read yet
+    const VxJpegSource source = {[](void* context, uint8_t* buffer, size_t bytes) {
+        auto& left = *static_cast<std::vector<uint8_t>*>(context);
+        bytes = std::min(bytes, left.size());
+        std::copy_n(left.begin(), bytes, buffer);
+        left.erase(left.begin(), left.begin() + long(bytes));
+        return bytes;
+    }, &rest};
+    return CVxJpegDecoder().Decode(source, image, bands);
 }
 
 }  // namespace
@@ -48,6 +90,12 @@
         const std::vector<uint8_t> expected = VxTest_JpegFrameFromReference(reference, width, height, components);
         ASSERT_EQ(frame.Size(), expected.size());
         EXPECT_EQ(std::memcmp(frame.Get(), expected.data(), expected.size()), 0);
+        for (uint32_t maxRows : {1u, 7u}) {  // the same frame, delivered band by band
+            FrameBands bands(image, maxRows);
+            const HRESULT banded = DecodeInBands(jpeg, image, bands);
+            EXPECT_EQ(banded, S_OK) << VxTest_Describe(banded);
+            EXPECT_TRUE(bands.frame == expected) << "bands of " << maxRows;
+        }
     }
 }
 
@@ -84,6 +132,18 @@
     EXPECT_EQ(VxJpeg_DecodeBytes(small.data(), small.size(), 64 * 64 * 3 - 1, &image, &frame), E_OUTOFMEMORY);
 }
 
+// A failed delivery ends the decode with its own result, and no further band is delivered.
+TEST(JpegFormat, FailedBandDeliveryStopsTheDecode)
+{
+    const std::vector<uint8_t> jpeg = VxTest_WriteJpeg({.width = 24, .height = 24});
+    VxJpegImage image;
+    CVxGlobalBlock frame;
+    ASSERT_EQ(VxJpeg_DecodeBytes(jpeg.data(), jpeg.size(), ~0ull, &image, &frame), S_OK);
+    FrameBands bands(image, 1, VXE_FILE_WRITE);
+    EXPECT_EQ(DecodeInBands(jpeg, image, bands), VXE_FILE_WRITE);
+    EXPECT_EQ(bands.deliveries, 1u);
+}
+
 // A file cut anywhere after its header decodes as libjpeg's recovery decides, or fails when
 // libjpeg reports an error; a cut before the first scan's data fails.
 TEST(JpegFormat, TruncatedFilesDecodeAsLibjpegRecovers)
